The main 3D roughing dialog accepts input that roughing cannot work with. A step of 0 or less is stored as confirmed. A very small step is rounded to 0 for display, so pressing OK without touching it loses the step. Steps first defined without a tool stay at 0 when a tool is available later. Limits typed with the minimum above the maximum are kept that way round. Please have the dialog fall back to the last usable step or half the tool's diameter, tell the user which step was used, and put crossed limits in order. Valid input should be stored as it is today.

The main dialog of the roughing operation edits local copies of the stored values and copies them back once the user confirms. After the `confirmed` check, `v.xy_step = xy_step` and `v.z_step = z_step` run with no look at the numbers. A 0 or a negative step is therefore remembered like any other. The operation probably receives the same numbers in metres a little further down. A z step of 0 gives no next level and an xy step of 0 gives no next stroke, so neither describes a roughing job.

A bad step does not need a typing mistake to arise. The fields start from `shown_value`, which rounds to the configured number of decimals. Take a tool 0.0002 m across with inches as the unit: half its diameter is about 0.0039 inches, and with two decimals the field shows 0. The user presses OK without touching the field, and the stored step changes from 0.0039 to 0. The dialog itself destroys a good value here.

The third source is `take_first_values`, which sets both steps to half of `op_tool_diameter(shape)`. That function answers 0 without a tool, and `first_values_taken` is set to true all the same. From then on the steps are not derived again unless the defaults are in force, so a later opening with a proper tool still offers 0.

The fourth weakness concerns the limits. Each limit field is independent, so a user can type a minimum above its maximum. Nothing around the call to `store_limits_xy_and_thinning` compares the two ends before the function returns 1. A z range whose lowest level lies above its highest contains no levels, and a box with crossed corners is no better for x and y.

I considered refusing the confirmation and opening the dialog again until the steps are valid. That would mean rebuilding the whole widget tree in a loop, and it would need a text explaining the refusal, which I do not have among the messages used here. The extension already tends to correct values on OK: the advanced dialog keeps the ramp angle within 0 to 90 degrees and raises a tolerance that is too small. Correcting the step follows that habit and keeps the result of a confirmed dialog at 1.

A silent correction would be wrong for a step, though, because the user would get a toolpath with a spacing they did not type. `usable_step` therefore shows an informing box, titled like the dialog, with the field's own label and the step that is used instead. Building the text from the existing label and `lg_text` avoids a new entry in the message table. For crossed limits I show nothing: the two typed numbers are both kept, and there is one sensible way to read them.

The fallback order deserves some care. For the z step, the last stored value comes first and half the tool's diameter second, because the stored value is what the user last accepted. For the xy step, the same order holds while the dialog still works with the tool it opened with. Once button 54 has chosen another tool, the stored xy step belongs to the old tool, so half the new tool's diameter goes first. That agrees with `tool_changed`, which already makes the xy field follow the new tool and leaves the z field alone.

As a concrete case, take millimetres, a stored z step of 5 and a user who types 0 and confirms. Today `v.z_step` becomes 0, and the next opening offers 0 again. With the correction, `usable_step` sees that 0 is not above 0, takes the stored 5, shows the z step label followed by 5, and returns 5. If the user types 2.5 instead, the first test returns 2.5 immediately and no box appears.

For the limits, suppose the user types 10 as min z and -20 as max z, again in millimetres. The operation would end with `min_z` at 0.01 and `max_z` at -0.02. `order_limits` exchanges them, so `min_z` is -0.02 and `max_z` is 0.01. It treats x and y of `box_min` and `box_max` in the same way. I call it after `store_limits_xy_and_thinning`, since that function is what writes the box's x and y from the fields. Equal limits are not exchanged, because the comparison is strict.

The rounding problem is better solved before the dialog opens than after it closes. `shown_step` returns the rounded value when that is above 0 and the full value otherwise. In the inch example the field starts at about 0.0039, and an untouched OK no longer stores 0 or triggers the box. Larger steps are rounded for display exactly as before, and the angle still goes through `shown_value` because an angle of 0 is perfectly good.

For steps left at 0 by a definition without a tool, `fill_missing_steps` runs just before the locals are initialised and gives each step that is not above 0 half of the present tool's diameter. I prefer this to leaving `first_values_taken` false, because that would take the angle and the choices from the operation again and overwrite what the user had confirmed in the meantime. The filled step survives a cancelled dialog, as the reset's effects already do, so the comment above `edit_parameters` has to mention it.

There is one case with nothing to fall back on: no tool diameter and no earlier step above 0. There `usable_step` returns the typed value unchanged and shows no box, so confirming without a tool behaves as it does now. Inventing a step from nothing would be worse than that. In `tool_changed` I also leave the field alone when the chosen tool has no diameter, because writing 0 over a typed step would create the very value this work is meant to keep out.

Half the tool's diameter is needed in four places now, so the calculation moves into `half_tool_step`, and `take_first_values` and `tool_changed` use it with the same result as before. The comparisons are written as "above 0" and its negation, so a value that is not a number also counts as unusable. `std::swap` and `std::u16string` call for `<utility>` and `<string>`.

Tests should confirm the dialog with a z step of 0 and with a negative one, and expect the previous step in `rough_values()` and one informing box. They should also cover an xy step of 0 after a tool change, expecting half the new tool's diameter, and an untouched OK with a step smaller than the shown decimals. An opening without a tool followed by one with a tool should offer half its diameter. Crossed z, x and y limits should come out in order, and ordinary input should store the same values with no box at all.

@@ -1,4 +1,7 @@
 // The dialogs of the 3D roughing operation: the main dialog (title 95) and the advanced one (96).
+#include <string>
+#include <utility>
+
 #include "frame/advanced_dialog.hpp"
 #include "frame/cam_config.hpp"
 #include "frame/frame_messages.hpp"
@@ -29,17 +32,23 @@
 void spiral_chosen(KuiWidget*, void* data) { show_pattern(*static_cast<RoughDialog*>(data), true); }
 void zig_zag_chosen(KuiWidget*, void* data) { show_pattern(*static_cast<RoughDialog*>(data), false); }
 
+// Half the tool's diameter in the dialog's unit: a tool 0.010 m across gives 0.005 m, which is
+// then converted. 0 without a tool.
+double half_tool_step(const ToolShape* shape) { return convert_from_meter(op_tool_diameter(shape) * 0.5); }
+
 // Button 54: the xy step follows the new tool.
 void tool_changed(MainDialog& d) {
-  // A tool 0.010 m across gives 0.005 m, which is converted to the dialog's unit before it is
-  // shown. Only the xy step is rewritten; the z step keeps what was typed.
-  kui_set_edit_data(d.step, lg_text(convert_from_meter(op_tool_diameter(d.tool) * 0.5)).c_str());
+  const double half = half_tool_step(d.tool);
+  // A tool without a diameter gives no usable step, so the field keeps what it holds.
+  if (!(half > 0)) return;
+  // Only the xy step is rewritten; the z step keeps what was typed.
+  kui_set_edit_data(d.step, lg_text(half).c_str());
 }
 
 // The first definition's values (and those of every definition with "USE DEFAULTS"): both
 // steps half the tool's diameter, the angle and the choices from the operation.
 void take_first_values(RoughValues& v, const RoughMethod& op, const ToolShape* shape) {
-  v.z_step = v.xy_step = convert_from_meter(op_tool_diameter(shape) * 0.5);
+  v.z_step = v.xy_step = half_tool_step(shape);
   v.angle = op.stroke_angle * radians_to_degrees;
   v.pick_z_range = op.pick_z_range;
   // Anything but 1 becomes choice 2, so the radio buttons start from a valid number.
@@ -49,6 +58,43 @@
   v.first_values_taken = true;
 }
 
+// A first definition without a tool leaves both steps at 0. Such a step follows the tool of a later
+// opening, while a step above 0 stays as it was confirmed.
+void fill_missing_steps(RoughValues& v, const ToolShape* shape) {
+  const double half = half_tool_step(shape);
+  if (!(v.z_step > 0)) v.z_step = half;
+  if (!(v.xy_step > 0)) v.xy_step = half;
+}
+
+// A step as its field shows it. One so small that the configured decimals round it to 0 is shown
+// in full, because OK takes back what the field holds.
+double shown_step(double step) {
+  const double rounded = shown_value(step);
+  return rounded > 0 ? rounded : step;
+}
+
+// The step to keep for a confirmed one. Roughing cannot advance by 0 or less, so such a step is
+// replaced by `preferred`, or by `other` when `preferred` is not above 0 either, and a box names
+// the field (message `label`) with the step used. With nothing to fall back on the typed value
+// stays.
+double usable_step(double typed, double preferred, double other, int label) {
+  if (typed > 0) return typed;
+  const double step = preferred > 0 ? preferred : other;
+  if (!(step > 0)) return typed;
+  std::u16string text = frame_msg(label);
+  text += u' ';
+  text += lg_text(step);
+  kui_message_box(frame_msg(msg_3d_roughing), 2, text.c_str());
+  return step;
+}
+
+// Limits typed the wrong way round are exchanged, so that the minimum is the lower of its pair.
+void order_limits(RoughMethod& op) {
+  if (op.min_z > op.max_z) std::swap(op.min_z, op.max_z);
+  if (op.box_min.x > op.box_max.x) std::swap(op.box_min.x, op.box_max.x);
+  if (op.box_min.y > op.box_max.y) std::swap(op.box_min.y, op.box_max.y);
+}
+
 // The hook data here is the ramp angle field itself, not a dialog object.
 void ramp_chosen(KuiWidget*, void* data) { kui_enable(static_cast<KuiWidget*>(data), 1); }
 void plunge_chosen(KuiWidget*, void* data) { kui_enable(static_cast<KuiWidget*>(data), 0); }
@@ -56,8 +102,9 @@
 }  // namespace
 
 // The fields edit local copies, which reach the stored values and the operation only after
-// confirmation. Cancelling returns 0 and drops them, but whatever the reset and the exchange did
-// before the dialog opened remains.
+// confirmation. Cancelling returns 0 and drops them, but whatever the reset, the exchange and the
+// filling of missing steps did before the dialog opened remains. On confirmation unusable steps
+// are replaced and crossed limits put in order; the result is 1 all the same.
 int16_t RoughMethod::edit_parameters(ToolShape* shape) {
   RoughValues& v = rough_values();
   if (!v.first_values_taken) take_first_values(v, *this, shape);
@@ -71,9 +118,12 @@
   exchange_and_mark_loaded(*this, op_rough);
   show_tool_and_place_clearance(*this, shape);
 
+  // Has to come before the locals below, which take their first values from the stored steps.
+  fill_missing_steps(v, shape);
+
   // The widgets are given the addresses of these locals, so they must stay in scope until the
   // dialog has closed.
-  double xy_step = shown_value(v.xy_step), z_step = shown_value(v.z_step), angle = shown_value(v.angle);
+  double xy_step = shown_step(v.xy_step), z_step = shown_step(v.z_step), angle = shown_value(v.angle);
   int16_t pattern = v.pattern_choice, direction = v.direction_choice, milling = v.milling_choice;
   int16_t z_box = v.pick_z_range, boundary_box = v.use_boundary, start_box = v.use_start_point;
   RoughDialog d(*this, shape, tool_changed);
@@ -105,6 +155,16 @@
   open_pattern_choice = nullptr;
   if (!confirmed) return 0;
 
+  // The stored steps are still those from before the dialog, so they can stand in for a bad one.
+  const double half = half_tool_step(d.tool);
+  z_step = usable_step(z_step, v.z_step, half, msg_z_step);
+  // After button 54 the stored xy step belongs to the old tool, so the new tool's half goes first.
+  if (d.tool == shape) {
+    xy_step = usable_step(xy_step, v.xy_step, half, msg_step_over);
+  } else {
+    xy_step = usable_step(xy_step, half, v.xy_step, msg_step_over);
+  }
+
   v.xy_step = xy_step;
   v.z_step = z_step;
   v.angle = angle;
@@ -130,6 +190,8 @@
   milling_style = milling == 1 ? 1 : 0;
   use_start_point = start_box;
   store_limits_xy_and_thinning(*this, d);
+  // Goes last because the box's x and y are written by the call above.
+  order_limits(*this);
   return 1;
 }
 
